A vertical pipe is a single point in plan and is drawn as a circle about its start, yet only that centre can be snapped to. Quadrant and tangent snap are refused, so a user cannot start a line at the circle's edge or run one tangent to it without construction geometry. Please let both modes work on a vertical pipe's circle, using the radius stored with the pipe and the elevation of its start. Where there is no such point, the snap should be refused as it is today. Sloping and level pipes, and the other snap modes, must keep their present answers.

The switch on `mode` in `subGetOsnapPoints` answers end, middle, centre, perpendicular and nearest snap. `AcDb::kOsModeQuad` and `AcDb::kOsModeTan` have no case of their own, so they reach the default branch and return `Acad::eInvalidInput` for any pipe. For a pipe that runs across the sheet this is right, because a straight line has neither quadrants nor tangent points. For a vertical pipe it is a gap.

The comment on the centre case says why. A vertical pipe is drawn as a circle about its start, and centre snap lands on that start. The code therefore already treats the circle as something that the user can snap to, but offers only its middle. Quadrant and tangent are the other two snaps that a circle normally has, and both need only a centre, a radius and, for tangent, the last point picked.

All of that is at hand. `PipeData` stores `dVerticalRadius` beside `ptStart`, and `subGetOsnapPoints` already receives `lastPoint` and uses it for perpendicular snap. I take `dVerticalRadius` to be the radius with which the circle is drawn. The name and the default beside it suggest this strongly, but it still has to be checked against the drawing code, because a snap that misses the visible circle would be worse than none.

I want the geometry out of the switch. A small `RiserCircle` struct in the unnamed namespace, next to `flat` and `middle`, holds the centre and the radius and knows how to append its quadrants and its tangent points. A private member function of `PlumbPipe` would need a declaration in the class header, and nothing in this calculation needs the class. The question whether the pipe is vertical stays with `isVerticalInPlan()` and is asked in the switch, exactly as the centre case asks it.

Another way would be to build a circle entity and ask it for its snap points, much as `AcDbLine` serves nearest and perpendicular snap. That would bring in one more platform class for four additions and a square root. It would also leave the elevation and the refusals to that entity's own rules, whereas I want them to match the centre case. Direct arithmetic is shorter here and easier to check.

For the elevation I use the Z of the start. Centre snap gives `ptStart` itself, so quadrants at any other height would not lie in one plane with the centre that the same pipe offers. The comment above the helpers says that snap points are the true ends. That is too narrow already, since middle and nearest snap give other places on the pipe, and it becomes plainly wrong with points on a circle, so I reword it.

The quadrants are the centre plus and minus the radius along the world X and Y axes. I take them straight from the axis vectors and not from sines and cosines of quarter turns, so that no rounding residue appears in a coordinate that should equal the centre's. The view transform that the host passes stays unused, as it is now, so the quadrants follow the world axes and not a turned view.

For tangents I work in plan: I take the vector from the centre to the last point with its Z set to zero. The cosine of the angle between that vector and the radius to a touching point is the radius divided by the distance. The sine follows from a square root, and the two touching points lie symmetrically on either side of the vector. Both are returned, because this function has no good ground to prefer one. The host probably chooses by the cursor, as it has to do with the four quadrants anyway.

Take a pipe from (0,0,10) to (0,0,2) with a stored radius of 3. At present quadrant snap returns `eInvalidInput` and appends nothing. Afterwards it returns `eOk` with (3,0,10), (0,3,10), (-3,0,10) and (0,-3,10). Tangent snap from a last point of (5,0,0) is refused at present as well. Afterwards the cosine is 0.6 and the sine 0.8, which gives (1.8,2.4,10) and (1.8,-2.4,10). The line from (5,0) to (1.8,2.4) is square to the radius there, as it should be.

There are two edge cases in the position of the last point. From inside the circle no tangent exists, so (1,0,0) in the same example still gets `eInvalidInput` and no points. I prefer that to `eOk` with an empty list, because this function already uses `eInvalidInput` for a snap that does not apply. From a point on the circle the two touching points coincide, so one point is enough. Whether a point is on the circle is decided with `AcGeContext::gTol.equalPoint`, the tolerance that point comparison uses by default.

The radius needs a check of its own. `setVerticalRadius` takes any double, and I cannot rule out that a stored pipe has a zero or negative value. A circle no larger than the point tolerance would yield four quadrants that are practically one place, so such a pipe keeps its refusal. The same check protects the division in the tangent calculation. Once the radius exceeds the tolerance and the last point is not inside the circle, the distance is above zero.

I leave nearest and perpendicular snap alone, although one could argue that they should find the circle too. `appendClosest` deliberately falls back to the pipe's ends when the pipe has no extent in plan, and drawings or scripts may depend on landing on the riser's axis. Moving those points to the rim would change an answer that works today. I state this choice in the comment there, so that the difference between the modes does not look like an oversight.

Little else has to change. The mode names exist in `AcDb::OsnapMode`, and the signature of the override stays as it is. I include the tolerance header and `<cmath>` directly, since the file now uses both by name. The opening comment says that a pipe which is one point in plan has one snap end. That remains true, but it should also mention the circle.

Tests should pin down the four quadrants and both tangent points of the example, including the Z of 10, which proves that the start's elevation is used and not the end's. They should also cover a last point inside the circle, a last point exactly on it such as (3,0,0), which gives the single point (3,0,10), and a radius of zero. A sloping pipe should still refuse both modes. Finally, nearest and perpendicular snap on the vertical pipe should still give its start, so that the new cases are shown not to disturb them.

@@ -2,21 +2,25 @@
  * Answers the host's editing, snapping and listing requests for a pipe entity. Grips and stretch
  * points are reported flattened to elevation 0, and a move adds the host's offset to the stored
  * start and end points. A pipe whose two ends share X and Y is treated as a single point in plan,
- * so it has one grip, one stretch point and one snap end. Grip and stretch indices follow the
+ * so it has one grip, one stretch point and one snap end; quadrant and tangent snap find further
+ * points on the circle that stands for it. Grip and stretch indices follow the
  * order in which the points are pushed, so the getters and the movers must change together.
  */
 #include "pipe/PlumbPipe.h"
 
 #include "drawing/AcDbLine.h"
+#include "geometry/AcGeTol.h"
 #include "runtime/acut.h"
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plumb {
 
 // What the host's editors see and do. They work in plan: grips and stretch points lie at elevation 0 and
-// moves keep the stored Z; snap points are the true ends.
+// moves keep the stored Z; snap points have their true elevation, and those on a riser's circle have that
+// of its start.
 
 namespace {
 AcGePoint3d flat(const AcGePoint3d& p) {
@@ -26,6 +30,53 @@
 AcGePoint3d middle(const PipeData& d) {
     return d.ptStart + 0.5 * (d.ptEnd - d.ptStart);
 }
+
+// The circle that stands for a vertical pipe in plan. It is level, and its points have the elevation
+// of its centre.
+struct RiserCircle {
+    AcGePoint3d center;
+    double radius = 0.0;
+
+    // A circle within the point tolerance is no more than its centre, so nothing on it can be told apart.
+    bool isUsable() const { return radius > AcGeContext::gTol.equalPoint; }
+
+    // Along the world's axes, counter-clockwise from the X axis.
+    void appendQuadrants(AcGePoint3dArray& snapPoints) const {
+        const AcGeVector3d alongX = radius * AcGeVector3d::kXAxis;
+        const AcGeVector3d alongY = radius * AcGeVector3d::kYAxis;
+        snapPoints.push_back(center + alongX);
+        snapPoints.push_back(center + alongY);
+        snapPoints.push_back(center - alongX);
+        snapPoints.push_back(center - alongY);
+    }
+
+    // Where lines from the given point touch the circle, as seen in plan: two places from outside, the
+    // point's own place when it lies on the circle, and eInvalidInput from inside. The circle must be
+    // usable, which also keeps the distance below from being 0.
+    // For example, centre (0,0,10), radius 3 and from (5,0,0) give (1.8,2.4,10) and (1.8,-2.4,10).
+    Acad::ErrorStatus appendTangents(const AcGePoint3d& from, AcGePoint3dArray& snapPoints) const {
+        const double tolerance = AcGeContext::gTol.equalPoint;
+        const AcGeVector3d outward(from.x - center.x, from.y - center.y, 0.0);
+        const double distance = outward.length();
+        if (distance < radius - tolerance) return Acad::eInvalidInput;
+
+        const AcGeVector3d along = outward / distance;
+        if (distance <= radius + tolerance) {
+            snapPoints.push_back(center + radius * along);
+            return Acad::eOk;
+        }
+        // The radius to a touching point is square to the tangent, so the angle at the centre between
+        // that radius and `along` has this cosine.
+        const double cosine = radius / distance;
+        const double sine = std::sqrt(1.0 - cosine * cosine);
+        const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(along);
+        const AcGePoint3d foot = center + radius * cosine * along;
+        const AcGeVector3d aside = radius * sine * across;
+        snapPoints.push_back(foot + aside);
+        snapPoints.push_back(foot - aside);
+        return Acad::eOk;
+    }
+};
 } // namespace
 
 // Compares X and Y only, within isEqualTo's default tolerance, so a riser counts as vertical
@@ -125,7 +176,8 @@
 // Sought in plan; the point lies on the pipe as it slopes.
 Acad::ErrorStatus PlumbPipe::appendClosest(const AcGePoint3d& to, AcGePoint3dArray& snapPoints) const {
     // A pipe with no extent in plan has no line to project onto, so nearest and perpendicular fall
-    // back to its ends.
+    // back to its ends. They stay on the riser's axis on purpose: its circle serves quadrant and
+    // tangent snap, not these two.
     if (isVerticalInPlan()) {
         appendSnapEnds(snapPoints);
         return Acad::eOk;
@@ -149,7 +201,7 @@
     case AcDb::kOsModeMid: snapPoints.push_back(middle(m_data)); return Acad::eOk;
     case AcDb::kOsModeCen:
         // Centre snap applies only to a vertical pipe, which is drawn as a circle about its start,
-        // so the snap lands on that start.
+        // so the snap lands on that start. Quadrant and tangent snap below use the same circle.
         if (!isVerticalInPlan()) return Acad::eInvalidInput;
         appendSnapEnds(snapPoints);
         return Acad::eOk;
@@ -157,6 +209,18 @@
     // point to the pick point.
     case AcDb::kOsModePerp: return appendClosest(lastPoint, snapPoints);
     case AcDb::kOsModeNear: return appendClosest(pickPoint, snapPoints);
+    case AcDb::kOsModeQuad:
+    case AcDb::kOsModeTan: {
+        // Only a vertical pipe has a circle; a pipe that runs across the sheet has neither quadrants
+        // nor tangents.
+        if (!isVerticalInPlan()) return Acad::eInvalidInput;
+        const RiserCircle circle{m_data.ptStart, m_data.dVerticalRadius};
+        if (!circle.isUsable()) return Acad::eInvalidInput;
+        // Tangents start at the last point picked, as perpendiculars do.
+        if (mode == AcDb::kOsModeTan) return circle.appendTangents(lastPoint, snapPoints);
+        circle.appendQuadrants(snapPoints);
+        return Acad::eOk;
+    }
     default: return Acad::eInvalidInput;
     }
 }
